The benchmark tree always has the same mix: about 40% of the files carry an extension the default list selects, and the rest are data. That makes it impossible to see how the engine behaves on a tree that is mostly programs or mostly data. Let the user set that share with programs=PERCENT after the file count, as a whole number from 0 to 100, alone or together with small in either order. Calls without it must give the same tree as today. A bad percentage or an unknown option should be refused before DIR is created, not silently ignored.

The mix of files is fixed by one table today. pick_extension takes next() % 1000, then walks the kinds array, subtracting each weight until the draw falls inside one. The eight kinds from EXE to BIN have weights that add up to 400 per thousand, which is where the 40% in the header comment comes from. The function has no parameter, so nothing on the command line can reach that ratio.

The ratio matters because it decides how many files carry an extension the default list selects and how many are plain data. An engine benchmark probably spends very different amounts of work on the two groups. With one fixed ratio, a slowdown on selected files and a slowdown in passing over data files are hard to tell apart. Being able to go to 0 or to 100 isolates each side.

Option handling has a related gap. main looks only at argv[3] and compares it with the word small; any other text there leaves small at 0 and the run goes on. So programs=80 passed today produces the ordinary 40% tree without a word. If I added the new option but kept that leniency, a misspelt programs would give a benchmark with the wrong mix and no sign of it. That is why refusing unknown options belongs to this work.

The strongest constraint is that existing calls keep their tree. The header comment promises that the same arguments always give the same tree, and numbers measured on earlier trees are only comparable if that holds. A second draw, one to choose the group and one to choose the kind, would be the obvious design, but it would take an extra value from next() per file and shift everything that follows. I therefore keep the single draw modulo 1000 and reinterpret it.

The reinterpretation splits the range 0 to 999 at percent * 10. Draws below the split choose among the programs, and the others choose among the data kinds. Within its part, the draw is scaled to the total weight of that group and then walks the weights as before. At 40 the split is 400, the program weights total 400 and the data weights total 600, so both scalings multiply and divide by the same number and return the draw unchanged. The default result is the same by arithmetic, with no special case for it.

Take a draw of 500. Under the present lines, the walk subtracts the 400 of the first eight kinds, leaves 100, and picks TXT, whose weight is 150. Under the new lines with the default 40, the draw is above the split of 400, the remainder is 100 out of 600, scaling leaves it at 100, and the answer is again TXT. With programs=80 the split is 800, so 500 falls among the programs and becomes 500 * 400 / 800, which is 250. After subtracting the 120 of EXE, 130 is left, which is inside the 150 of DLL, so the file becomes a DLL.

In the other direction, take a draw of 250 with programs=20. Today it picks DLL, since 250 minus 120 is 130. With the split at 200 it is a data draw of 50 out of 800, which scales to 37 in integer arithmetic and gives TXT. Each call still uses exactly one value from next(), whatever the percentage, so the size computed from uniform() right after the pick does not depend on the option. Two trees with different shares therefore differ in their extensions and not in their sizes, which is what a comparison needs. The contents should follow the same rule, apart from the MZ that an EXE starts with, and the header comment says so.

The ends of the range need care, because scaling divides by the size of the part. At 0 the split is 0 and no draw is below it, so the program branch with its range of 0 is never entered. At 100 the split is 1000 and every draw is below it, so the data branch is never entered. Neither case divides by zero, and the walk always ends inside the table, because a draw smaller than its range scales to less than the group total.

Very small shares have a limit that I accept. With programs=1 only ten draws out of 1000 lead to a program, and they scale to multiples of 40, so some of the light kinds, BAT for example, never appear. A finer mix would need more than three decimal digits of the draw. The share itself is still right, and the header comment only promises that the proportions within each group stay about the same.

I split the table into programs and data and do not add a flag to struct kind. The two groups are already adjacent, and pick_from can then work on either one without filtering. It sums the weights itself, so the scaling needs no separate constant that could drift from the table. The default of 40 in main does have to match the weights for the old tree to come out, and a comment there says so.

For the percentage I avoid atol, which N uses: it turns text without digits into 0, and 0 is a meaningful share here. parse_percent accepts digits only and stops as soon as the value passes 100, so a long string of digits cannot overflow. An empty value, 101, -5 and 4x are all refused. The options are read in a loop from argv[3] on, so small and programs=PERCENT work in either order, and if the percentage is given twice the last one counts. The loop runs before mkdir(root, 0755), so a refused call returns 2 and leaves no directory behind.

A test should compare a tree made without the option to one made with programs=40 and expect identical names and bytes. It should check that programs=0 yields no file with one of the eight program extensions and programs=100 yields no data extension, and that file sizes by number agree between the two. Finally, it should pass programs=101, programs= and an unknown word, and expect exit status 2 with DIR still absent.

@@ -1,14 +1,18 @@
 /* Makes a deterministic tree of files for the engine benchmark.
  *
- *   bench_mktree DIR N [small]
+ *   bench_mktree DIR N [small] [programs=PERCENT]
  *
  * N files in directories of about 40 files, two levels deep (D000/S00/...),
- * named F<number>.<ext>. About 40% carry an extension the default list
- * selects (EXE, DLL, COM, SYS, BAT, OVL, FON, BIN), the others are data
+ * named F<number>.<ext>. About 40% (or PERCENT) carry an extension the default
+ * list selects (EXE, DLL, COM, SYS, BAT, OVL, FON, BIN), the others are data
  * (TXT, DAT, HLP, INI, LOG, BMP, DOC, H). Sizes are spread evenly on a log
  * scale from 64 bytes to 512 KiB (about 58 KiB on average), or with "small"
  * from 1 to 8 KiB. Contents and sizes come from a fixed seed: the same
- * arguments always give the same tree. DIR must not exist yet. */
+ * arguments always give the same tree. DIR must not exist yet.
+ *
+ * PERCENT is a whole number from 0 to 100. The proportions within the two
+ * groups stay about the same whatever it is. It changes neither the sizes nor
+ * the contents, except that every EXE starts with MZ. */
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -32,33 +36,76 @@
 
 struct kind {
   const char* ext;
-  int weight; /* per thousand */
+  int weight; /* per thousand files, at the default share of programs */
 };
 
-static const struct kind kinds[] = {
+/* What the default list selects. */
+static const struct kind programs[] = {
     {"EXE", 120}, {"DLL", 150}, {"COM", 30}, {"SYS", 40}, {"BAT", 20}, {"OVL", 10}, {"FON", 10}, {"BIN", 20},
+};
+
+static const struct kind data[] = {
     {"TXT", 150}, {"DAT", 120}, {"HLP", 60},  {"INI", 60}, {"LOG", 60}, {"BMP", 50}, {"DOC", 40}, {"H", 60},
 };
 
-static const char* pick_extension(void) {
-  int r = (int)(next() % 1000);
-  for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
+/* Picks by weight; r is a draw from 0 to range - 1. */
+static const char* pick_from(const struct kind* kinds, size_t count, int r, int range) {
+  int total = 0;
+  for (size_t i = 0; i < count; ++i) total += kinds[i].weight;
+  r = r * total / range;
+  for (size_t i = 0; i < count; ++i) {
     if (r < kinds[i].weight) return kinds[i].ext;
     r -= kinds[i].weight;
   }
-  return "DAT";
+  return kinds[count - 1].ext;
+}
+
+/* Takes one draw whatever the percentage, so that the sizes and contents that
+ * follow do not depend on it. */
+static const char* pick_extension(int percent) {
+  const int r = (int)(next() % 1000);
+  const int split = percent * 10;
+  if (r < split) return pick_from(programs, sizeof programs / sizeof programs[0], r, split);
+  return pick_from(data, sizeof data / sizeof data[0], r - split, 1000 - split);
+}
+
+/* A whole number from 0 to 100, digits only; -1 for anything else. */
+static int parse_percent(const char* s) {
+  int value = 0;
+  if (*s == '\0') return -1;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return -1;
+    value = value * 10 + (*s - '0');
+    if (value > 100) return -1;
+  }
+  return value;
 }
 
 static int make_dir(const char* path) { return mkdir(path, 0755) == 0 || errno == EEXIST; }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s DIR N [small]\n", argv[0]);
+    fprintf(stderr, "usage: %s DIR N [small] [programs=PERCENT]\n", argv[0]);
     return 2;
   }
   const char* root = argv[1];
   const long n = atol(argv[2]);
-  const int small = argc > 3 && strcmp(argv[3], "small") == 0;
+  int small = 0;
+  int percent = 40; /* the share that the weights of programs add up to */
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "small") == 0) {
+      small = 1;
+    } else if (strncmp(argv[i], "programs=", 9) == 0) {
+      percent = parse_percent(argv[i] + 9);
+      if (percent < 0) {
+        fprintf(stderr, "%s: PERCENT must be a whole number from 0 to 100\n", argv[i]);
+        return 2;
+      }
+    } else {
+      fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return 2;
+    }
+  }
   const double lo = small ? 1024 : 64, hi = small ? 8192 : 512 * 1024;
   if (mkdir(root, 0755) != 0) {
     perror(root);
@@ -74,7 +121,7 @@
       snprintf(path, sizeof path, "%s/D%03ld/S%02ld", root, dir / 100, dir % 100);
       if (!make_dir(path)) return 1;
     }
-    const char* ext = pick_extension();
+    const char* ext = pick_extension(percent);
     const unsigned long size = (unsigned long)exp(log(lo) + uniform() * (log(hi) - log(lo)));
     snprintf(path, sizeof path, "%s/D%03ld/S%02ld/F%06ld.%s", root, dir / 100, dir % 100, i, ext);
     FILE* f = fopen(path, "wb");
